Once more than 2048 candidates remain, `select_rank` steps through them one value at a time. Each round also tests a data-dependent condition for every value it might keep, then reads the survivors again to find the bits in which they differ. The pass that gathers the candidates already handles four samples per step without such a branch on machines with AVX2. Selection should do the same there, avoid the per-value branch on other machines too, and need no second read of the survivors. The selected sample must stay identical for any input, and callers should not have to change anything.

The select is a most-significant-digit radix select. While more than `kRadixFrom`, that is 2048, values remain, a round counts one 11-bit digit, finds the bucket that holds the k-th value, moves that bucket's values to the front, and then calls `differing_bits_of` on what is left. Its comment promises linear passes without the data-dependent branches of `nth_element`, but the compaction loop does not quite keep that promise.

The loop is `if (((v >> shift) & kDigitMask) == bucket) values[kept++] = v;`. The store and the increment both hang on the data, so the compiler probably emits a conditional jump there. When the bucket holds a tiny share of the values, that jump is well predicted. When it holds a tenth or a half of them in no particular order, it is not. The shared comment on the AVX2 code already makes this argument for the window pass, where a mispredicted branch costs more than the pass itself.

The second cost is the extra read. After the compaction, `differing_bits_of(values)` walks over every survivor again, although each one was in a register a moment earlier. The bits set in any survivor and in all survivors can be gathered while they are being kept, which removes one traversal per round.

The tools for a wider pass are already here. `tally_four_at_a_time` compares four lanes, turns the result into a 4-bit mask, permutes the kept lanes to the front through `kPackKept` and stores all four lanes whether or not any is kept. The radix compaction needs exactly that step with a different condition, so I pull it into a helper, `store_kept`, which returns how many lanes it kept. The window pass then calls the helper with the same destination as before, `kept + std::min(count, capacity)`, so its handling of `capacity` does not move.

For the condition I prefer not to shift each value. Comparing `(v >> shift) & kDigitMask` with `bucket` is the same as comparing `v & (kDigitMask << shift)` with `bucket << shift`, as long as the shifted mask does not lose its top bits. It does not: the digit is placed so that its top bit is at most bit 63. The two shifted constants are computed once per round, and each lane then needs one AND and one comparison.

The store has to be safe in place, because there is no second buffer. The count of survivors never exceeds the index `i` of the step's first value, so a four-lane store at `count` ends at or before `i + 4`. Those positions have just been loaded into the register, and the loop only runs while `i + 4 <= values.size()`. So no unread value is overwritten and nothing is written past the span. Unlike the window pass, this one needs no spare entries at the end.

Gathering the bits needs care with the lanes that are dropped. I use the comparison result as a mask: `any |= v & chosen` and `all &= v | ~chosen`. A dropped lane contributes zero to the OR and all ones to the AND, so it changes neither. At the end the four lanes fold into one `any` and one `all`, and their exclusive or is what `differing_bits_of` computes for the survivors. An empty bucket would give all ones, but the chosen bucket always holds the k-th value.

Take 4096 candidates holding 0 to 4095 in order, with `k` at 4055 and a digit shift of 1. The present loop finds bucket 2027, leaves `k` at 1, keeps 4054 and 4055, and then reads both again to get a differing value of 1. The new pass looks for `v & 4094 == 4054`. In the step that loads 4052 to 4055, the mask is 12, the upper two lanes are packed to the front and the count becomes 2. `any` is 4055, `all` is 4054, and they differ in bit 0. `nth_element` then returns 4055 either way.

A less friendly case is 10000 candidates alternating between 5 and 5000, with `k` at 2000 and a shift of 2. The value 5 falls in bucket 1 and 5000 in bucket 1250, so today the condition flips on every value, and the 5000 survivors are then read a second time. A strict alternation may be learned by a predictor, but the same values in random order would not be. In the new pass the masked comparison is `v & 8188 == 4`, which 5 passes and 5000 fails. `any` and `all` both end as 5, so the differing bits are 0 and the next turn of the loop returns the front value, 5, as it does now.

Machines without AVX2 should gain as well. The single-value version writes `v` at the end of what is kept every time and advances the count by 0 or 1, so the source no longer asks for a branch. It is safe for the same reason: the count is never past the value being read. The same inline function finishes the last one to three values after the four-lane loop, much as `tally_one` does for the window pass.

I considered vectorising the digit counting too, but I leave it. Its work is increments at addresses that depend on the data, and AVX2 has no scatter store for them. I also keep the initial `differing_bits_of` over all candidates. It has no branch on the data and stores nothing, so it has neither problem.

The choice of pass comes from `detail::fastest_pass()`, which already decides for the window and falls back to one value at a time when AVX2 is missing. I read it once before the rounds start and hand it to a small dispatcher, `keep_bucket`, with the same platform guard that `keep_around` probably uses. No parameter reaches `select_rank`, so its signature and its `noexcept` stay valid; none of the new code allocates.

The contents of the candidates after a selection are no more meaningful than today. The present compaction already overwrites values at the front of the span, and the new one may leave different leftovers behind the survivors. The latency ring fills its candidates again before it selects from them, as far as I know the program, so this should not matter, but nobody should read the span as a permutation of the original afterwards.

A test should build candidates directly, select from them and compare with a sorted copy. Useful sizes are 2048, which skips the rounds, and 2049 to 2053, which cover every possible number of values left after the four-lane loop. The data should include values that differ in bit 63, a window of all equal values, two values in random order, and a sought value among the final few elements. The existing comparison between the two window passes also guards the shared `store_kept`, but not the case where the count runs past `capacity`, since it passes `window.size()` as the capacity.

@@ -116,6 +116,16 @@
     std::size_t below = 0, at_low = 0, count = 0;
 };
 
+// What a round of the select keeps: how many values, and the bits set in any of them and
+// in all of them, gathered on the way so that they need not be read again.
+struct Survivors {
+    std::size_t count = 0;
+    std::uint64_t any = 0, all = kAllBits;
+
+    // The bits in which they differ, as differing_bits_of would find them.
+    std::uint64_t differing() const noexcept { return any ^ all; }
+};
+
 [[gnu::always_inline]] inline void tally_one(std::uint64_t v, std::uint64_t low,
                                              std::uint64_t width, std::uint64_t* kept,
                                              std::size_t capacity, Tally& tally) noexcept {
@@ -134,12 +144,33 @@
     return tally;
 }
 
-#if defined(__x86_64__)
-// Four samples a step in one AVX2 register, with no branch on the data: the counts stay in
-// the register's lanes, and the lanes to keep are packed to the front (a permutation chosen
-// by their mask) and stored at the end of what is kept, whether or not any is. A branch on
-// "anything to keep here?" would be mispredicted at every few percent of the steps, which
-// costs more than the pass itself. Without AVX2 the compiler would emulate the 64-bit
+// Keeps `v` if its bits under `digit` are `wanted`. It is stored at the end of what is kept
+// either way, and only the count depends on the data: no branch to mispredict. `values` may
+// be where `v` was read from, as the count never overtakes the reads.
+[[gnu::always_inline]] inline void keep_one(std::uint64_t v, std::uint64_t digit,
+                                            std::uint64_t wanted, std::uint64_t* values,
+                                            Survivors& kept) noexcept {
+    const std::uint64_t chosen = (v & digit) == wanted ? kAllBits : 0;
+    values[kept.count] = v;
+    kept.count += chosen & 1;
+    kept.any |= v & chosen;
+    kept.all &= v | ~chosen;
+}
+
+Survivors keep_bucket_one_at_a_time(std::span<std::uint64_t> values, std::uint64_t digit,
+                                    std::uint64_t wanted) noexcept {
+    Survivors kept;
+    for (const std::uint64_t v : values) keep_one(v, digit, wanted, values.data(), kept);
+    return kept;
+}
+
+#if defined(__x86_64__)
+// Four samples a step in one AVX2 register, with no branch on the data: what is counted or
+// gathered stays in the register's lanes, and the lanes to keep are packed to the front (a
+// permutation chosen by their mask) and stored at the end of what is kept, whether or not
+// any is. A branch on "anything to keep here?" would be mispredicted at every few percent
+// of the steps, which costs more than the pass itself; a round of the select can keep a
+// larger share and fare worse. Without AVX2 the compiler would emulate the 64-bit
 // comparisons, slower than one at a time.
 using Lanes = std::uint64_t __attribute__((vector_size(32)));
 using LaneCounts = std::int64_t __attribute__((vector_size(32)));
@@ -158,6 +189,18 @@
     }
     return table;
 }();
+
+// Stores the lanes of `v` where `keep` is -1 (it is 0 elsewhere) at `to`, in order, and
+// returns how many they are. All four lanes at `to` are written, whatever the number.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t store_kept(
+    Lanes v, LaneCounts keep, std::uint64_t* to) noexcept {
+    const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(reinterpret_cast<__m256i>(keep)));
+    const __m256i packed = _mm256_permutevar8x32_epi32(
+        reinterpret_cast<__m256i>(v),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackKept[mask].data())));
+    std::memcpy(to, &packed, sizeof packed);
+    return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
 
 // `kept` has room for `capacity` + 3 more: a store writes four lanes at the end of what is
 // kept, and past `capacity` every store lands at `capacity`, while the count goes on.
@@ -176,12 +219,7 @@
         below += v < lows;
         at_low += v == lows;
         const LaneCounts keep = (v - past_lows) < widths;
-        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(reinterpret_cast<__m256i>(keep)));
-        const __m256i packed = _mm256_permutevar8x32_epi32(
-            reinterpret_cast<__m256i>(v),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackKept[mask].data())));
-        std::memcpy(kept + std::min(count, capacity), &packed, sizeof packed);
-        count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+        count += store_kept(v, keep, kept + std::min(count, capacity));
     }
     Tally tally;
     // The samples kept lie above `low`: they added nothing to these counts.
@@ -191,7 +229,48 @@
     for (; i < samples.size(); ++i) tally_one(samples[i], low, width, kept, capacity, tally);
     return tally;
 }
-#endif
+
+// In place, with no spare room: a store starts at the count, which is at most `i`, and so
+// ends within the values already read.
+[[gnu::target("avx2")]] Survivors keep_bucket_four_at_a_time(std::span<std::uint64_t> values,
+                                                             std::uint64_t digit,
+                                                             std::uint64_t wanted) noexcept {
+    const Lanes digits = {digit, digit, digit, digit};
+    const Lanes wanteds = {wanted, wanted, wanted, wanted};
+    Lanes any = {}, all = {kAllBits, kAllBits, kAllBits, kAllBits};
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4) {
+        Lanes v;
+        std::memcpy(&v, values.data() + i, sizeof v);
+        const LaneCounts keep = (v & digits) == wanteds;
+        const Lanes chosen = reinterpret_cast<Lanes>(keep);
+        any |= v & chosen;  // a lane not kept changes neither
+        all &= v | ~chosen;
+        count += store_kept(v, keep, values.data() + count);
+    }
+    Survivors kept;
+    kept.count = count;
+    for (int lane = 0; lane < 4; ++lane) {
+        kept.any |= any[lane];
+        kept.all &= all[lane];
+    }
+    for (; i < values.size(); ++i) keep_one(values[i], digit, wanted, values.data(), kept);
+    return kept;
+}
+#endif
+
+// Moves the values whose bits under `digit` are `wanted` to the front, in order; what lies
+// after them is left undefined. Both passes keep the same.
+Survivors keep_bucket(std::span<std::uint64_t> values, std::uint64_t digit, std::uint64_t wanted,
+                      Pass pass) noexcept {
+#if defined(__x86_64__)
+    if (pass == Pass::four_at_a_time) return keep_bucket_four_at_a_time(values, digit, wanted);
+#else
+    static_cast<void>(pass);  // only the one pass exists here
+#endif
+    return keep_bucket_one_at_a_time(values, digit, wanted);
+}
 
 }  // namespace
 
@@ -241,13 +320,15 @@
 namespace {
 
 // The k-th smallest of `values` (reordering them): a most-significant-digit radix select.
-// Each round counts one 11-bit digit, keeps only the values in the bucket that holds the
-// k-th, and narrows to the bits in which those still differ: a few linear passes without
-// the data-dependent branches of nth_element, several times faster on large windows.
+// Each round counts one 11-bit digit, then in a second pass keeps only the values in the
+// bucket that holds the k-th and gathers the bits in which those still differ, to which the
+// next round narrows: a few linear passes without the data-dependent branches of
+// nth_element, several times faster on large windows.
 std::uint64_t select_kth(std::span<std::uint64_t> values, std::size_t k) noexcept {
     constexpr int kDigitBits = 11;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
     constexpr std::size_t kRadixFrom = 2048;
+    const detail::Pass pass = detail::fastest_pass();
     std::uint64_t differing = values.size() > kRadixFrom ? differing_bits_of(values) : 0;
     while (values.size() > kRadixFrom) {
         if (differing == 0) return values.front();  // all equal
@@ -259,12 +340,11 @@
         std::uint64_t bucket = 0;
         while (k >= counts[bucket]) k -= counts[bucket++];
 
-        std::size_t kept = 0;  // in place: writes never overtake reads
-        for (const std::uint64_t v : values) {
-            if (((v >> shift) & kDigitMask) == bucket) values[kept++] = v;
-        }
-        values = values.first(kept);
-        differing = differing_bits_of(values);
+        // The digit is compared where it lies in the values, which saves shifting each.
+        const detail::Survivors kept =
+            detail::keep_bucket(values, kDigitMask << shift, bucket << shift, pass);
+        values = values.first(kept.count);
+        differing = kept.differing();
     }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
